The stored name and the default of each company detail are spelled out separately in its getter, its setter and, for the printed ones, the sample-lender check. The range and default of the fiscal year's last day and month are written out twice, once for reading and once for reporting an unusable value. If one copy changes without the others, a setting is silently lost or misreported. State the name and default of the company details, and the name, default and range of the range-checked integer options, in one place. What callers read, what is stored and the reported order must stay the same.

The company getters and setters come in pairs that agree only because the same string literal is typed in both. `Address()` reads "Address" with `product_->Address()` as its default, and `SetAddress` writes "Address". `SampleCompanyValues` then names "Address" a third time and `product_->Address()` a second time. The compiler checks none of these literals against each other.

A wrong letter in one of them would not fail loudly. If a setter wrote under a different name from the one its getter reads, the user's text would be stored and the getter would still return the maker's placeholder. If only the check were wrong, a printout could carry a placeholder that is not reported, or a warning could name a value that does not exist.

The fiscal year's end has the same weakness with numbers. `FiscEndDay()` passes 31, 1, 31 to `ReadIntegerWithin`, and `FiscalYearEndUnusable()` passes the same three numbers again. The month repeats 12, 1, 12 in the same way. If someone adjusted one call and forgot the other, a value could read as the default without being reported, or be reported while it is in use. The main window calls `FiscalYearEndUnusable()` to warn the user, so the two answers have to agree.

I therefore want small constant descriptions in the anonymous namespace, which the functions share. A `CompanyDetail` holds the value name, a pointer to the member of `TCompanyInformation` that gives the placeholder, and a flag for the one special rule. A `RangedInteger` holds the value name, the default, the minimum and the maximum. Both are plain `constexpr` aggregates, so they cost nothing at start-up and have no initialization-order problem.

The placeholder has to be a pointer to a member function and not a string, because the text belongs to the product object that the settings are tied to. The `TCompanyInformation` accessors all have the same form, a const function returning `const std::string&`, so one pointer type covers the eight details. The call is made on `Product()` at the moment of reading, and the default is therefore still supplied at each read, with nothing cached.

The special rule is the name. Today `Name()` returns `product_->CompanyName()` both when the value is absent and when it is stored empty, while an address stored empty stays empty. I make this the flag `emptyReadsAsPlaceholder`, which is false unless stated and true for `kName`. That way `SampleCompanyValues` can read the details through the same helper as the getters, and a stored empty name is still listed there. Without the flag, the loop would need its own exception for the name, which is exactly the kind of second copy I want to get rid of.

For an example, suppose the maker's company name is M and the store holds an empty "Name". The present `Name()` reads the empty text, finds it empty and returns M, and the check compares M with M and lists "Name". With `ReadDetail`, the text is empty and the flag is set, so the result is M again, and the loop lists "Name" as well. If "Address" is stored empty instead, both versions return the empty text, and the address is not listed, because the empty text differs from a non-empty placeholder.

The order of the sample list is part of what callers get, since `SampleCompanyValues` is documented as returning the names in the order Name, Address, City, State, ZIP, Phone, PhoneAlt. I keep that order in an array, `kPrintedDetails`. The e-mail address has a description like the others but stays out of the array, because it is not among the values printed on the pages. The comment that explains this moves to the array.

An empty placeholder must still never match. The present lambda tests `!sample.empty()` before it compares, and the loop tests the placeholder in the same way. One small difference is that the stored value is now read after that test, so a detail with an empty placeholder is not read at all. Reads create no keys and return their default for a missing value, so a caller cannot notice this.

For the integers I keep `ReadIntegerWithin` as it is and only change where its arguments come from. It is a private member with a declared signature, so a free helper cannot call it, and changing the signature would reach into the class declaration. A structured binding over the description names the four fields and passes them on, which keeps each getter at two short lines. Moving the range logic into a free function instead would leave the member without a purpose.

`FiscalYearEndUnusable()` becomes a loop over the day's and the month's descriptions that returns true at the first unusable value. With a stored day of 0, `FiscEndDay()` gives 31 and the function gives true, both now and afterwards. With a stored day of 15 and a stored month of 13, the day is usable, the month is not, and the answer is true in both versions. With neither value stored, the answer stays false. The month is no longer read when the day already decides, so the comment that says both reads run has to go.

The decimals of the EU APRC and the recovery interval have one range each, so nothing there is duplicated but the value name. I describe them in the same table anyway, so that the four range-checked options look alike. Their limits still come from the named constants, `kFewestEUAPRCDecimals` and its counterparts, except the interval's minimum, which stays a literal 0. A stored 7 for the decimals reads as 2, a stored 3601 for the interval reads as 10, and a stored 0 for the interval stays 0, as the comments there already promise. The setters keep their behaviour too: `SetEUAPRCDecimals` checks before it writes, and `SetRecoveryInterval` writes without a check.

I considered giving the remaining options, such as the booleans and the notes, the same treatment. Most of them have a default that occurs once and a getter and setter next to each other, so a description would add indirection without removing a rule that is stated twice. I also decided against macros that generate the getter and setter pairs. They would be shorter, but they would hide the function definitions from a search and from the debugger, and they would leave no place for comments such as the one on `Address()`.

No stored name, value kind or default changes, so existing settings keep reading as they do. Tests should pin down a round trip through each company setter and getter, and the full sample list in its order on an empty store. They should also cover an empty name against an empty address, and each fiscal value at 0, at its limits and one above the maximum, comparing the getter with `FiscalYearEndUnusable()`. Some of these cases probably exist already, and they should pass without modification.

@@ -5,6 +5,9 @@
  * TProductInformation, whose contact record gives the company defaults. TOzmiraSetupStd adds the
  * report and coupon options, with range-checked integer reads and a Note2 that follows the Phone
  * setting. TOzmiraSetupPro adds a TLateFeeSettings object built on itself.
+ *
+ * The company details and the range-checked integers are described once, by the constants below;
+ * their getters, setters and checks all work from those descriptions.
  */
 #include "settings/ProductSettings.h"
 
@@ -42,6 +45,55 @@
   return text;
 }
 
+// A company detail: the name of its stored value, the maker's placeholder it reads as when absent,
+// and whether a value stored empty reads as the placeholder too.
+struct CompanyDetail {
+  const char* ident;
+  const std::string& (TCompanyInformation::*placeholder)() const;
+  bool emptyReadsAsPlaceholder = false;
+};
+
+constexpr CompanyDetail kName{"Name", &TCompanyInformation::CompanyName, true};
+constexpr CompanyDetail kAddress{"Address", &TCompanyInformation::Address};
+constexpr CompanyDetail kCity{"City", &TCompanyInformation::City};
+constexpr CompanyDetail kState{"State", &TCompanyInformation::State};
+constexpr CompanyDetail kZIP{"ZIP", &TCompanyInformation::ZIP};
+constexpr CompanyDetail kPhone{"Phone", &TCompanyInformation::Phone};
+constexpr CompanyDetail kPhoneAlt{"PhoneAlt", &TCompanyInformation::PhoneAlt};
+constexpr CompanyDetail kEmail{"Email", &TCompanyInformation::Email};
+
+// The details printed on the pages, in the order SampleCompanyValues reports them. Email is not
+// among them.
+constexpr const CompanyDetail* kPrintedDetails[] = {&kName, &kAddress, &kCity,    &kState,
+                                                    &kZIP,  &kPhone,   &kPhoneAlt};
+
+const std::string& Placeholder(const TProductSettings& settings, const CompanyDetail& detail) {
+  return (settings.Product()->*detail.placeholder)();
+}
+
+std::string ReadDetail(TProductSettings& settings, const CompanyDetail& detail) {
+  const std::string& placeholder = Placeholder(settings, detail);
+  const std::string text = settings.ReadString(detail.ident, placeholder);
+  return text.empty() && detail.emptyReadsAsPlaceholder ? placeholder : text;
+}
+
+// An integer option that reads as its default unless the stored value lies within
+// [minimum, maximum].
+struct RangedInteger {
+  const char* ident;
+  int defaultValue;
+  int minimum;
+  int maximum;
+};
+
+constexpr RangedInteger kEUAPRCDecimals{"EUAPRCDecimals", 2, kFewestEUAPRCDecimals,
+                                        kMostEUAPRCDecimals};
+constexpr RangedInteger kFiscEndDay{"FiscEndDay", 31, 1, 31};
+constexpr RangedInteger kFiscEndMonth{"FiscEndMonth", 12, 1, 12};
+constexpr RangedInteger kRecoveryInterval{"RecoveryInterval",
+                                          TOzmiraSetupStd::kDefaultRecoveryInterval, 0,
+                                          TOzmiraSetupStd::kLongestRecoveryInterval};
+
 }  // namespace
 
 TProductSettings::TProductSettings(TProductInformation& product)
@@ -58,89 +110,81 @@
 }
 
 std::string TProductSettings::Name() {
-  // The default covers an absent value, and the check below also turns a stored empty name into
-  // the maker's company name.
-  std::string name = ReadString("Name", product_->CompanyName());
-  return name.empty() ? product_->CompanyName() : name;
+  // Absent or stored empty, it reads as the maker's company name.
+  return ReadDetail(*this, kName);
 }
 
 void TProductSettings::SetName(const std::string& value) {
-  WriteString("Name", value);
+  WriteString(kName.ident, value);
 }
 
 std::string TProductSettings::Address() {
   // Unlike Name, an address stored empty stays empty and prints as nothing.
-  return ReadString("Address", product_->Address());
+  return ReadDetail(*this, kAddress);
 }
 
 void TProductSettings::SetAddress(const std::string& value) {
-  WriteString("Address", value);
+  WriteString(kAddress.ident, value);
 }
 
 std::string TProductSettings::City() {
-  return ReadString("City", product_->City());
+  return ReadDetail(*this, kCity);
 }
 
 void TProductSettings::SetCity(const std::string& value) {
-  WriteString("City", value);
+  WriteString(kCity.ident, value);
 }
 
 std::string TProductSettings::State() {
-  return ReadString("State", product_->State());
+  return ReadDetail(*this, kState);
 }
 
 void TProductSettings::SetState(const std::string& value) {
-  WriteString("State", value);
+  WriteString(kState.ident, value);
 }
 
 std::string TProductSettings::ZIP() {
-  return ReadString("ZIP", product_->ZIP());
+  return ReadDetail(*this, kZIP);
 }
 
 void TProductSettings::SetZIP(const std::string& value) {
-  WriteString("ZIP", value);
+  WriteString(kZIP.ident, value);
 }
 
 std::string TProductSettings::Phone() {
-  return ReadString("Phone", product_->Phone());
+  return ReadDetail(*this, kPhone);
 }
 
 void TProductSettings::SetPhone(const std::string& value) {
-  WriteString("Phone", value);
+  WriteString(kPhone.ident, value);
 }
 
 std::string TProductSettings::PhoneAlt() {
-  return ReadString("PhoneAlt", product_->PhoneAlt());
+  return ReadDetail(*this, kPhoneAlt);
 }
 
 void TProductSettings::SetPhoneAlt(const std::string& value) {
-  WriteString("PhoneAlt", value);
+  WriteString(kPhoneAlt.ident, value);
 }
 
 std::string TProductSettings::Email() {
-  return ReadString("Email", product_->Email());
+  return ReadDetail(*this, kEmail);
 }
 
 void TProductSettings::SetEmail(const std::string& value) {
-  WriteString("Email", value);
+  WriteString(kEmail.ident, value);
 }
 
 std::vector<std::string> TProductSettings::SampleCompanyValues() {
   std::vector<std::string> names;
-  const auto check = [&names](const char* name, const std::string& value,
-                              const std::string& sample) {
+  for (const CompanyDetail* detail : kPrintedDetails) {
+    const std::string& placeholder = Placeholder(*this, *detail);
     // An empty placeholder never matches, so a cleared State is never reported. Name is listed
-    // when it is stored empty too, because Name() reads that as the placeholder.
-    if (!sample.empty() && value == sample) names.push_back(name);
-  };
-  // Email is not compared, since it is not among the values printed on the pages.
-  check("Name", Name(), product_->CompanyName());
-  check("Address", Address(), product_->Address());
-  check("City", City(), product_->City());
-  check("State", State(), product_->State());
-  check("ZIP", ZIP(), product_->ZIP());
-  check("Phone", Phone(), product_->Phone());
-  check("PhoneAlt", PhoneAlt(), product_->PhoneAlt());
+    // when it is stored empty too, because ReadDetail reads that as the placeholder.
+    if (!placeholder.empty() && ReadDetail(*this, *detail) == placeholder) {
+      names.push_back(detail->ident);
+    }
+  }
   return names;
 }
 
@@ -177,14 +221,15 @@
 
 int TOzmiraSetupStd::EUAPRCDecimals() {
   // A stored 0 or 7, or a string that is not a number, reads as 2.
-  return ReadIntegerWithin("EUAPRCDecimals", 2, kFewestEUAPRCDecimals, kMostEUAPRCDecimals);
+  const auto& [ident, defaultValue, minimum, maximum] = kEUAPRCDecimals;
+  return ReadIntegerWithin(ident, defaultValue, minimum, maximum);
 }
 
 void TOzmiraSetupStd::SetEUAPRCDecimals(int value) {
   // The value is checked before it is written, so a refused count raises and leaves the stored
   // value unchanged.
   CheckEUAPRCDecimals(value);
-  WriteInteger("EUAPRCDecimals", value);
+  WriteInteger(kEUAPRCDecimals.ident, value);
 }
 
 void CheckEUAPRCDecimals(int decimals) {
@@ -294,41 +339,43 @@
 }
 
 int TOzmiraSetupStd::FiscEndDay() {
-  return ReadIntegerWithin("FiscEndDay", 31, 1, 31);
+  const auto& [ident, defaultValue, minimum, maximum] = kFiscEndDay;
+  return ReadIntegerWithin(ident, defaultValue, minimum, maximum);
 }
 
 void TOzmiraSetupStd::SetFiscEndDay(int value) {
-  WriteInteger("FiscEndDay", value);
+  WriteInteger(kFiscEndDay.ident, value);
 }
 
 int TOzmiraSetupStd::FiscEndMonth() {
-  return ReadIntegerWithin("FiscEndMonth", 12, 1, 12);
+  const auto& [ident, defaultValue, minimum, maximum] = kFiscEndMonth;
+  return ReadIntegerWithin(ident, defaultValue, minimum, maximum);
 }
 
 void TOzmiraSetupStd::SetFiscEndMonth(int value) {
-  WriteInteger("FiscEndMonth", value);
+  WriteInteger(kFiscEndMonth.ident, value);
 }
 
 bool TOzmiraSetupStd::FiscalYearEndUnusable() {
-  bool dayUnusable = false;
-  bool monthUnusable = false;
-  // The returned values are dropped, since only the flags matter here. Both reads run, so either
-  // value can make the result true.
-  ReadIntegerWithin("FiscEndDay", 31, 1, 31, &dayUnusable);
-  ReadIntegerWithin("FiscEndMonth", 12, 1, 12, &monthUnusable);
-  return dayUnusable || monthUnusable;
+  for (const auto& [ident, defaultValue, minimum, maximum] : {kFiscEndDay, kFiscEndMonth}) {
+    bool unusable = false;
+    // The returned value is dropped, since only the flag matters here.
+    ReadIntegerWithin(ident, defaultValue, minimum, maximum, &unusable);
+    if (unusable) return true;
+  }
+  return false;
 }
 
 int TOzmiraSetupStd::RecoveryInterval() {
   // Because 0 lies inside the range, a stored 0 turns recovery copies off instead of reading as
   // 10. A stored -1 or 3601 reads as 10.
-  return ReadIntegerWithin("RecoveryInterval", kDefaultRecoveryInterval, 0,
-                           kLongestRecoveryInterval);
+  const auto& [ident, defaultValue, minimum, maximum] = kRecoveryInterval;
+  return ReadIntegerWithin(ident, defaultValue, minimum, maximum);
 }
 
 void TOzmiraSetupStd::SetRecoveryInterval(int seconds) {
   // There is no range check here: an out-of-range value is written and later reads as the default.
-  WriteInteger("RecoveryInterval", seconds);
+  WriteInteger(kRecoveryInterval.ident, seconds);
 }
 
 TOzmiraSetupPro::TOzmiraSetupPro(TProductInformation& product)
